Several list tests would still pass if the behaviour they describe were broken. Refused searches and sorts are tried only on a list that has no search, so a reset to the whole list would go unnoticed. The descending number sort starts from rows already in the expected order. When the current achievement is gone, the expected row is also the last one. The status check for an empty result would accept a closed list. Please make these checks fail when the behaviour is wrong, and cover an edited achievement that moves within the sorted list.

The weakness here is in the checks, not in the list code. In several places the state before an operation, or the result of a wrong fallback, equals the expected result. Such a check passes whether or not the operation does its job. I want each of these places to start from a state where right and wrong behaviour give different values.

The clearest example is `incompleteInputDoesNothing`. It makes four refused calls on a fresh list and then compares `dm.SearchSql` with `dm.BaseSql`. Suppose a refused search fell through to a show-all, which sets `SearchSql` to `BaseSql` and runs it. `SearchSql` would still equal `BaseSql`, and the SQL of `aq1` would most likely be unchanged too, since a fresh list probably runs the base SQL already. The test would pass although the user had just lost a search.

I therefore begin that test with a 包含 信息 search and a descending 流水号 sort, then move to row 2. The list is a3, A1, so the current row is A1. The same faulty show-all now leaves `SearchSql` equal to `BaseSql` instead of the searched text, and the comparison with `searched` fails. Checking the current ID adds something the SQL texts cannot give: a refused call that merely reran the same SQL would land on a3, the first row. I also include a search without a column, because the column is the third part a search needs and the present calls omit only the value or the operator.

The number sort in `searchShowAllSort` has a similar problem. The pinyin sort just before it leaves a3, A1, and the descending 流水号 sort expects a3, A1 again. The SQL text is compared, but the ID comparison proves nothing about the new order. Running the ascending sort first gives A1, a3, and the descending one then has to turn the rows back to a3, A1. Both ID comparisons now depend on the sort that precedes them. I prefer this to choosing another search, because `first` and the later steps stay as they are.

For refreshes, the header promises two things: the first reported ID that is still listed becomes current, otherwise the row at the old position, or the last row when the list got shorter. In the case where A2 is binned, A2 stands at position 3 of A4, a3, A2, A1, and A1 becomes current at position 3 of three rows. A refresh that always went to the last row would give A1 as well. Binning a3 instead leaves A4, A2, A1 and expects A2 at position 2, which is neither the first nor the last row. Both wrong fallbacks then give a different ID, A4 or A1.

The other half of the promise needs an edit that moves the row. If an edited achievement keeps its place, its ID and its old position lead to the same row. I take A1 at position 4 of the descending list and give it 流水号 5. The list becomes A4, A1, a3, A2. Looking for the reported ID gives A1, keeping position 4 gives A2, and staying on the first row gives A4. The number 5 fits between a3's 3 and A4's 10, so the expected order has no tie. The existing cases stay, since each still describes a situation worth naming.

`giveBack` has the same blind spot as the binned A2 case. After a3 is deleted the list is D1, A1, and A1 at position 2 is also the last row. I extend the test with a longer list: show all, sort by 流水号 descending, and stand on D1 at position 2 of A4, D1, A2, A1. D1 is deleted while the list is borrowed, so the list comes back as A4, A2, A1 and A2 must be current. I check only the resulting ID and not the saved position number, because the ID is what a window relies on.

In `status`, the search for 没有 ignores its return value. The header says that a closed list also reports 0 rows at position 0, so a search refused by the engine would satisfy the row count and position checks. I now require the search to return true and `aq1` to be active before the texts are read. They then belong to an open list without rows, which is what this part of the test is about.

I considered moving these checks into separate slots, but each one sharpens a scenario that already exists, and new slots would repeat its setup. All expected values follow from the fixture's rows and the behaviour the header documents, so the checks should pass with the program as it stands. Nothing outside the test has to change, and no existing case is given up. The comment that counts four refused calls has to go, because there are now five. The comparison of `SearchSql` with `BaseSql` gives way to the stricter comparison with the searched text, together with a check that the two texts differ beforehand.

@@ -419,7 +419,12 @@
     QCOMPARE(dm.aq1->sql(), first + QStringLiteral(" order by pinyin_key(成果名称),ID"));
     QCOMPARE(dm.SearchSql, first);
     QCOMPARE(f.ids(), (QStringList{QStringLiteral("a3"), QStringLiteral("A1")})); // dian before xin
-    // first=true drops the ,ID tie-break; a3 (流水号 3) stays ahead of A1 (1) under DESC.
+    // first=true drops the ,ID tie-break. Ascending puts A1 (流水号 1) ahead of a3 (3), the reverse of
+    // the pinyin order above, so each of the two number sorts has to turn the rows.
+    QVERIFY(ListSearch::sort(dm, QStringLiteral("流水号"), QStringLiteral("升序"), true));
+    QCOMPARE(dm.aq1->sql(), first + QStringLiteral(" order by 流水号"));
+    QCOMPARE(f.ids(), (QStringList{QStringLiteral("A1"), QStringLiteral("a3")}));
+    // DESC puts a3 ahead of A1 again.
     QVERIFY(ListSearch::sort(dm, QStringLiteral("流水号"), QStringLiteral("降序"), true));
     QCOMPARE(dm.aq1->sql(), first + QStringLiteral(" order by 流水号 DESC"));
     QCOMPARE(f.ids(), (QStringList{QStringLiteral("a3"), QStringLiteral("A1")}));
@@ -451,17 +456,25 @@
 {
     ListFixture f;
     TJ_dm1 &dm = *f.dm;
-    // The SQL is captured first so the checks below can show that none of the four refused calls
-    // touched aq1.
+    // The list is searched, sorted and on its second row (A1 of a3, A1), so a refused call that fell
+    // back to the base list or ran the list again would show below.
+    QVERIFY(ListSearch::search(dm, column(QStringLiteral("成果名称")), QStringLiteral("包含"),
+                               QStringLiteral("信息")));
+    QVERIFY(ListSearch::sort(dm, QStringLiteral("流水号"), QStringLiteral("降序"), true));
+    dm.aq1->moveTo(2);
     const QString sql = dm.aq1->sql();
+    const QString searched = dm.SearchSql;
+    QVERIFY(searched != dm.BaseSql);
     QVERIFY(!ListSearch::search(dm, column(QStringLiteral("成果名称")), QStringLiteral("包含"), QString()));
     QVERIFY(!ListSearch::search(dm, column(QStringLiteral("成果名称")), QString(), QStringLiteral("信息")));
+    QVERIFY(!ListSearch::search(dm, column(QString()), QStringLiteral("包含"), QStringLiteral("信息")));
     QVERIFY(!ListSearch::sort(dm, QStringLiteral("成果名称"), QString(), false));
     QVERIFY(!ListSearch::sort(dm, QString(), QStringLiteral("升序"), false));
-    // Each refused call returns false and leaves aq1's SQL and SearchSql as they were, without a
-    // prompt.
+    // Each refused call returns false and leaves aq1's SQL, SearchSql and the current row as they
+    // were, without a prompt.
     QCOMPARE(dm.aq1->sql(), sql);
-    QCOMPARE(dm.SearchSql, dm.BaseSql);
+    QCOMPARE(dm.SearchSql, searched);
+    QCOMPARE(ListSearch::currentId(*dm.aq1), QStringLiteral("A1"));
     QVERIFY(f.prompts.log.isEmpty());
 }
 
@@ -534,6 +547,19 @@
     QTest::newRow("edited out of the search") << searchedDown << "a3"
                                               << "update Common set 成果名称='桥梁工程' where ID='a3'"
                                               << QStringList{"a3"} << QStringList{"A1"} << "A1";
+    // A1 moves from position 4 of A4, a3, A2, A1 to position 2; position 4 now holds A2, so only its
+    // reported ID leads to A1.
+    QTest::newRow("edited, moved within the order")
+        << " order by 流水号 DESC"
+        << "A1"
+        << "update Common set 流水号=5 where ID='A1'" << QStringList{"A1"}
+        << QStringList{"A4", "A1", "a3", "A2"} << "A1";
+    // a3 stood at position 2; once binned, A2 moves up into it, neither the first row nor the last.
+    QTest::newRow("deleted in the middle")
+        << " order by 流水号 DESC"
+        << "a3"
+        << "update Common set 是否删除=1 where ID='a3'" << QStringList{"a3"} << QStringList{"A4", "A2", "A1"}
+        << "A2";
     // A2 stood at position 3 of A4, a3, A2, A1; once binned, A1 moves up into that position.
     QTest::newRow("deleted, the next row moves up")
         << " order by 流水号 DESC"
@@ -634,6 +660,17 @@
     QCOMPARE(f.ids(), (QStringList{"D1", "A1"}));
     // a3 was at position 2 of D1, a3, A1; the row now at position 2, A1, becomes current.
     QCOMPARE(ListSearch::currentId(*dm.aq1), QStringLiteral("A1"));
+
+    // A1 is the last row there too; on the longer list A4, D1, A2, A1 the position of D1 is not.
+    ListSearch::showAll(dm);
+    QVERIFY(ListSearch::sort(dm, QStringLiteral("流水号"), QStringLiteral("降序"), true));
+    QVERIFY(dm.aq1->locate(QStringLiteral("ID"), QStringLiteral("D1")));
+    const ListSearch::SavedList longer = ListSearch::take(dm, bin);
+    dm.ExecSql(QStringLiteral("delete from common where ID='D1'"));
+    ListSearch::giveBack(dm, longer);
+    QCOMPARE(f.ids(), (QStringList{"A4", "A2", "A1"}));
+    // A2 moved up into position 2.
+    QCOMPARE(ListSearch::currentId(*dm.aq1), QStringLiteral("A2"));
     QVERIFY(f.prompts.log.isEmpty());
 }
 
@@ -652,8 +689,10 @@
     QCOMPARE(s.position, QStringLiteral("2"));
     QCOMPARE(s.hint, QStringLiteral("O'Brien 水稻"));
     // A reload that leaves the list empty after it held rows.
-    ListSearch::search(*f.dm, column(QStringLiteral("成果名称")), QStringLiteral("等于"),
-                       QStringLiteral("没有"));
+    QVERIFY(ListSearch::search(*f.dm, column(QStringLiteral("成果名称")), QStringLiteral("等于"),
+                               QStringLiteral("没有")));
+    // A closed list reports 0 rows at position 0 as well, so the list must be open here.
+    QVERIFY(f.dm->aq1->isActive());
     // With no row found, status gives 0 rows, position 0 and an empty hint.
     s = ListSearch::status(*f.dm->aq1);
     QCOMPARE(s.rowCount, QStringLiteral("0"));
